Folding a long header line can produce a continuation line made only of blanks or tabs, for example when a long Subject ends in a blank. Some mail readers take such a line for the end of the header. Every folded line should carry visible text, with the value's bytes kept.

`pushFolded` cuts a header line longer than `kFoldAt` (78) into pieces that start at a space, and starts a new line when the next piece would exceed that width. A space at the very end of the value is a piece of its own. If the text before it already fills the line, that text is pushed, `current` becomes a single space, and the final `push_back` emits it as a separate line. RFC 5322 tells writers not to produce such folds, because a lenient parser may read a whitespace-only line as the end of the header. Tabs open a second route: both `find_first_not_of(' ')` calls treat a tab as text, so a line of spaces and tabs passes the check in the loop, and a tab after the colon counts as the first word of the value.

Trimming the value would be shorter, but the message fields are documented as bytes written unchanged, so I prefer to keep trailing whitespace attached to the last word. I compute `wordsEnd`, the position just after the last character that is neither space nor tab, and let any piece whose next space lies at or beyond it run to the end of the line. Since `npos` is also beyond it, that comparison covers the case where no further space exists. Both whitespace checks use the same set, `kBlanks`. Folding itself still happens only at spaces.

Take "Subject: " followed by 69 letters and one trailing space, 79 characters in all. Today the block receives the 78-character text and then a line holding one space. With the new logic it receives one 79-character line, because there is no earlier place to fold. With 40 letters, a space, 28 letters and a trailing space, today's result is again a 78-character line plus a lone space; the new result is a 49-character line and a 30-character continuation that holds the second word. For "X-Note:", a tab, a space and an 80-letter word, the present code pushes the name and tab alone, while the new code keeps the whole header on one line.

The last word may now move to the next line when only its trailing whitespace exceeds 78. A line with no tabs and no trailing spaces folds as before. A test should pin the three inputs above, check that each line produced has a character other than space and tab, and check that joining the lines gives back the input exactly.

@@ -632,9 +632,11 @@
 
 // A header line longer than 78 characters folded at its blanks (RFC 5322):
 // each continuation starts with the blank it was folded at. A line without a
-// blank to fold at stays as it is.
+// blank to fold at stays as it is. No line made here holds only blanks and
+// tabs: some readers take such a line for the end of the header.
 void pushFolded(std::vector<std::string>& block, const std::string& line) {
     constexpr size_t kFoldAt = 78;
+    static constexpr char kBlanks[] = " \t";
     if (line.size() <= kFoldAt) {
         block.push_back(line);
         return;
@@ -642,15 +644,18 @@
     // The first fold comes after the first word of the value, never between
     // the header's name and its value.
     const size_t colon = line.find(':');
-    size_t from = colon == std::string::npos ? 0 : line.find_first_not_of(' ', colon + 1);
+    size_t from = colon == std::string::npos ? 0 : line.find_first_not_of(kBlanks, colon + 1);
     if (from == std::string::npos) from = line.size();
+    // Blanks after the last word stay with it, so that they never make a
+    // continuation of their own. (npos + 1 is 0: a line without any word.)
+    const size_t wordsEnd = line.find_last_not_of(kBlanks) + 1;
     std::string current = line.substr(0, from);
     size_t pos = from;
     while (pos < line.size()) {
         size_t blank = line.find(' ', pos + 1);
-        if (blank == std::string::npos) blank = line.size();
+        if (blank >= wordsEnd) blank = line.size();  // npos too
         const std::string_view piece = std::string_view(line).substr(pos, blank - pos);  // starts with its blank
-        if (current.size() + piece.size() > kFoldAt && current.find_first_not_of(' ') != std::string::npos &&
+        if (current.size() + piece.size() > kFoldAt && current.find_first_not_of(kBlanks) != std::string::npos &&
             pos > from && piece.front() == ' ') {
             block.push_back(current);
             current.clear();
